When an export fails because a logged date or time does not convert, the message names just the first such QSO. An operator with several bad records has to mend one, run the export again through its dialogs, and learn of the next. For both electronic-QSL formats and for the log page export, the message should name every QSO whose date or time does not convert. The list should stop at ten, with a closing line counting the others, as the character warning already does. A single bad record should read exactly as today.

Both exports build the whole file in memory before anything reaches the disk, and the build stops at the first QSO whose date or time does not convert. That QSO's index comes back as `failedAt`. `sendMarkedRows` then shows `kNoConnection` plus one `recordLine`, and `exportLogPage` shows its own failure text plus one `recordLine`. Each message is therefore limited to one record, however many of the rows are wrong.

The cost falls on the operator. The build comes after the file path has been asked, so each attempt goes through that dialog again, and through the character question too when there is something to warn of. Three bad dates mean three failed exports before the fourth one succeeds. Everything needed to name all three is already in memory at the first failure, because the QSOs and their grid rows are held in parallel vectors.

`ExportFile` carries a single index, and its shape belongs to the log code, so I leave it alone and find the remaining failures here. One way is to call `utcStamp` and `qsoBankDaytime` on each QSO, since both return nothing when a date or time does not convert. I decide against it, because this code would then hold its own idea of which rule each format applies. If a writer ever changed its rule, the message could name a record that is fine or miss one that is not.

Instead I let the writer decide. Each export gets a small callable, `build`, that turns a list of QSOs into an `ExportFile`. The real file comes from `build` over all the QSOs. After a failure, each QSO behind `failedAt` is passed to the same `build` alone, and its `ok()` says whether it converts. This is sound because, by the writers' contract, a failure depends on that QSO's own date and time and not on its neighbours. The operator's QSL message or call is passed exactly as in the full build.

The scan starts at `failedAt + 1`, and the row at `failedAt` goes into the list without being tested again. The QSOs before it have already converted, so building them a second time would tell me nothing. It also means the message always names at least the record it names today. The extra work is one tiny in-memory build per remaining QSO, and it happens only when the export has failed anyway, so a successful export does no additional building.

A long list needs a limit, or the message box could outgrow the screen. `mayWriteUncarried` already has one: it lists ten entries and then adds a line "ほか %1 件" with the number left over. I move its `kListed` constant up to the file's other constants and put the closing line into a helper, `furtherLine`, that returns an empty string when everything fits. Both messages then share one limit and one wording. The log entry window also goes through `mayWriteUncarried`, and the text it gets is unchanged.

Take a page where the records numbered 512, 515 and 520 each have a month of 13 in the date, which I expect not to convert. Today the electronic-QSL send shows "接続不可" followed by "Record No=512 の日付または時刻が正しくありません", and records 515 and 520 go unmentioned. With the new lines, the same box carries three such lines, for 512, 515 and 520 in that order. The operator can mend all three before trying again.

For the limit, take thirteen failing records. Today the message still names one. Afterwards it has ten record lines and then "ほか 3 件", because 13 is greater than `kListed` and the difference is 3. With exactly ten failures, `furtherLine` adds nothing. With one failure the scan finds no more, so the string is the same prefix and the same single `recordLine` as now, character for character.

Mapping back to the grid matters as much as finding the failures. `failedAt` indexes the QSOs given to the writer, not the grid rows: the log page export skips empty rows, and the send takes only picked rows. The new `failedLines` therefore collects `rowNos[i]` for each failure and passes it to `rowRecNo`. That keeps the existing fallback, where a row with a blank record number is named by its row number. Marked rows that are excluded from sending are not among `picked.qsos`, so they cannot appear in the message.

In `sendMarkedRows` the choice between `eqslAdif` and `qsoBankXml` moves into the callable, so the full build and the checks of single QSOs cannot end up using different formats. The comment there about `failedAt` needs rewording, since more than one record is now mapped. The comment over the two failures in `exportLogPage` changes for the same reason, and the file's opening comment should state the new rule. The callable type is a `std::function`, which needs the `<functional>` header.

Two alternatives would go further, and I leave both out. Writing the good QSOs and skipping the bad ones would produce a file that silently lacks contacts, which goes against building each file whole or not at all. Checking the dates before the path is asked would save one dialog, but it would also reorder the questions that the operator and probably the tests rely on. Naming all the bad records removes most of the repetition without touching either behaviour.

Tests should script the dialogs and read back the message text. I would pin one bad record giving today's exact text, several bad records with good ones and an empty row between them, exactly ten, and eleven giving "ほか 1 件". The send should be run in both formats, and one failing row should have a blank record number so that the row number appears. Each failing case should also confirm that an existing file at the chosen path is unchanged.

@@ -5,7 +5,8 @@
  * whole file, then open the eQSL page or start the QSOBank sender. exportLogPage follows the same
  * warn, ask, build and write steps over every non-empty row. Rows are numbered from 1 as in the
  * grid. Messages name a QSO by the record number in column 18, or by its row number when that is
- * empty.
+ * empty. When dates or times do not convert, the message lists the QSOs concerned, ten at the most,
+ * and counts the others, so that the operator can mend them in one go.
  */
 #include "logwindows/viewer/EqslExport.h"
 
@@ -24,6 +25,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <functional>
 
 namespace logwindows {
 
@@ -32,6 +34,13 @@
 const QString kEqslSection = QStringLiteral("E-QSL");
 const QString kEqslService = QStringLiteral("eQSL");
 const QString kNoConnection = QStringLiteral("接続不可");
+// The most entries one message lists; the others are only counted.
+constexpr std::size_t kListed = 10;
+
+// The line that counts the entries found past the listed ones; empty when all are listed.
+QString furtherLine(std::size_t found) {
+    return found > kListed ? QStringLiteral("\r\nほか %1 件").arg(found - kListed) : QString();
+}
 
 struct SaveDialog {
     QString section, key, title, filter, ext;
@@ -87,19 +96,36 @@
     return recNos;
 }
 
+// Builds the export file of the QSOs given.
+using FileBuilder = std::function<logbook::ExportFile(const std::vector<logbook::ExportQso>&)>;
+
+// One line for each QSO whose date or time does not convert, after a build that stopped at
+// qsos[firstFailed]. rowNos[i] is the grid row of qsos[i].
+QString failedLines(const std::vector<QStringList>& rows, const std::vector<logbook::ExportQso>& qsos,
+                    const std::vector<int>& rowNos, int firstFailed, const FileBuilder& build) {
+    std::vector<int> failed{rowNos[firstFailed]};
+    // A build stops at its first failure, so each QSO after that one is built alone: the writer
+    // of the format itself says whether it converts.
+    for (std::size_t i = static_cast<std::size_t>(firstFailed) + 1; i < qsos.size(); ++i)
+        if (!build(std::vector<logbook::ExportQso>{qsos[i]}).ok()) failed.push_back(rowNos[i]);
+    QString lines;
+    for (std::size_t i = 0; i < failed.size() && i < kListed; ++i)
+        lines += recordLine(rowRecNo(rows, failed[i]));
+    return lines + furtherLine(failed.size());
+}
+
 } // namespace
 
 bool mayWriteUncarried(const std::vector<logbook::Uncarried>& found, const std::vector<QString>& recNos) {
     // With nothing uncarried, writing goes ahead without asking.
     if (found.empty()) return true;
-    constexpr std::size_t kListed = 10;
     // At most 10 QSOs are listed. With 13 found, 10 are listed and a further line counts the other
     // 3. found[i].qso indexes recNos, which runs parallel to the QSOs checked.
     QString list;
     for (std::size_t i = 0; i < found.size() && i < kListed; ++i)
         list += QStringLiteral("\r\nRecord No=%1 %2「%3」")
                     .arg(recNos[static_cast<std::size_t>(found[i].qso)], found[i].field, found[i].characters);
-    if (found.size() > kListed) list += QStringLiteral("\r\nほか %1 件").arg(found.size() - kListed);
+    list += furtherLine(found.size());
     // No is the default button; only an explicit Yes goes on.
     return ui::msgBox(QStringLiteral("次のデータには Shift-JIS のファイルに書けない文字があり、"
                                      "その文字は「?」などの別の文字で書き出されます（LOGはそのままです）。") +
@@ -167,13 +193,15 @@
         return;
     }
     // Any kind other than Adif here is QsoBank, since chosenEqslKind already excluded None.
-    const logbook::ExportFile file = kind == logbook::EqslKind::Adif
-                                         ? logbook::eqslAdif(picked.qsos, g.EqslMessage)
-                                         : logbook::qsoBankXml(picked.qsos, g.EqslMessage);
+    const FileBuilder build = [&](const std::vector<logbook::ExportQso>& toWrite) {
+        return kind == logbook::EqslKind::Adif ? logbook::eqslAdif(toWrite, g.EqslMessage)
+                                               : logbook::qsoBankXml(toWrite, g.EqslMessage);
+    };
+    const logbook::ExportFile file = build(picked.qsos);
     if (!file.ok()) {
-        // failedAt indexes the picked QSOs, so it is mapped through rowNos to the grid row and
-        // then to its record number.
-        ui::msgBox(kNoConnection + recordLine(rowRecNo(rows, picked.rowNos[file.failedAt])));
+        // failedAt indexes the picked QSOs, so it and the failures after it are mapped through
+        // rowNos to their grid rows and then to their record numbers.
+        ui::msgBox(kNoConnection + failedLines(rows, picked.qsos, picked.rowNos, file.failedAt, build));
         return;
     }
     // When the whole file cannot be replaced, nothing is handed on.
@@ -207,11 +235,14 @@
                             QStringLiteral("電子LOGﾃﾞｰﾀ(ADIF形式) (*.ADI)"), QStringLiteral("ADI")};
     const QString path = askFile(dialog, logbook::elogFileName(shown.first, shown.last));
     if (path.isEmpty()) return;
-    const logbook::ExportFile file = logbook::logAdif(qsos, core::g.UserCall);
+    const FileBuilder build = [](const std::vector<logbook::ExportQso>& toWrite) {
+        return logbook::logAdif(toWrite, core::g.UserCall);
+    };
+    const logbook::ExportFile file = build(qsos);
     const QString failed = path + QStringLiteral("のファイルを作成できませんでした");
-    // Both failures name the path; a build failure also names the record.
+    // Both failures name the path; a build failure also names the records that do not convert.
     if (!file.ok())
-        ui::msgBox(failed + recordLine(rowRecNo(rows, rowNos[file.failedAt])));
+        ui::msgBox(failed + failedLines(rows, qsos, rowNos, file.failedAt, build));
     else if (!files::replaceWhole(path, file.bytes))
         ui::msgBox(failed);
 }
